Setting a pixel to the value it already holds still counts as a change to the picture. Pixel data shared with another QImage is copied, and the image gets a new cacheKey although nothing looks different. A write that would store the value already there should leave the image untouched, so that scripts which rewrite unchanged pixels cause no needless copies or refreshes. Other writes should work as before.

After its bounds check, SetPixel converts the script colour to a premultiplied QRgb and stores it through image_->scanLine. The non-const scanLine detaches the QImage. If the pixel data is shared with another QImage, all of it is copied, and even an unshared image gets a new cacheKey. None of this depends on whether the stored value really changes. A script that runs over a picture and writes many pixels back as they were therefore makes the picture look modified. KSGraphicsContext builds new colours by replacing one channel or one HSV component of an existing colour, so writes that end up with the old value are probably common in scripts.

The remedy is to read the stored pixel first and return when it equals the value about to be written. That read must not detach either, or the check would cause the very copy it is meant to avoid. Pixel already reads through constScanLine for this reason, so I move that access into a small helper, StoredPixel, which both functions use. It takes a const QImage reference, so Pixel no longer needs std::as_const. The helper does no bounds check of its own. Both callers check the bounds before they dereference image_, and that order has to stay.

The comparison could also be made on script colours, by calling Pixel and comparing its result with color. I prefer to compare the stored form, because premultiplying maps several script colours to one stored value. Take a pixel stored as 0 and a write of 0xffffffff. The picture alpha is 0, so the premultiplied value is 0 as well, but Pixel returns 0xff000000 for that pixel. Comparing script colours would see a difference and write 0 over 0, whereas comparing stored values sees that nothing changes. It also saves the unpremultiplying step.

For an opaque example, take a pixel stored as 0xffc86432 and a call with 0x00c86432. The picture alpha is 255, so the value to store is again 0xffc86432. Today scanLine is called, a shared image is copied and the cacheKey changes. With the check, SetPixel returns before scanLine, so the data stays shared and the cacheKey stays the same. If the call passes 0x80ff0000 instead, the value to store is 0x7f7f0000. It differs from the stored pixel, so the write detaches and stores exactly as it does today.

The cost is one extra read and one comparison per write, which is small next to the premultiplication. Pixel values come out the same in every case, and the only visible difference is that the image is not detached when nothing changes. A test should make a second QImage that shares the data, write an equal colour, and expect the cacheKey to be unchanged. It should repeat this with 0xffffffff over a transparent pixel. Finally, it should write a different colour and expect a new cacheKey, the new value in the surface and the old value in the second image.

@@ -17,11 +17,18 @@
     height_ = image->height();
 }
 
+namespace {
+// The premultiplied pixel as the image stores it; the caller has checked the bounds.
+// constScanLine does not detach, so reading never copies pixel data shared with another
+// QImage; the scanLine of a write may.
+QRgb StoredPixel(const QImage& image, int64_t x, int64_t y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(int(y)))[x];
+}
+} // namespace
+
 uint32_t RGBSurface::Pixel(int64_t x, int64_t y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // constScanLine does not detach, so reading never copies pixel data shared with another
-    // QImage; the scanLine of a write may.
-    const QRgb p = reinterpret_cast<const QRgb*>(std::as_const(*image_).constScanLine(int(y)))[x];
+    const QRgb p = StoredPixel(*image_, x, y);
     const uint32_t alpha = qAlpha(p);
     if (alpha == 0) return 0xff000000u; // fully transparent: black, alpha 255
     const QRgb plain = qUnpremultiply(p);
@@ -34,7 +41,13 @@
     const QRgb plain = qRgba(int(ScriptColors::Red(color)), int(ScriptColors::Green(color)), int(ScriptColors::Blue(color)), alpha);
     // Premultiplying loses colour as alpha falls: 0x80ff0000 has picture alpha 127 and is stored
     // with red 127, and a colour with script alpha 255 is stored as 0, which reads back as black.
-    reinterpret_cast<QRgb*>(image_->scanLine(int(y)))[x] = qPremultiply(plain);
+    const QRgb stored = qPremultiply(plain);
+    // scanLine detaches: it copies shared pixel data and gives the image a new cacheKey, even if
+    // the pixel then gets the value it had. So a write that changes nothing stops here. Comparing
+    // stored values and not script colours also catches 0xffffffff written over a stored 0, which
+    // Pixel reads as 0xff000000.
+    if (StoredPixel(*image_, x, y) == stored) return;
+    reinterpret_cast<QRgb*>(image_->scanLine(int(y)))[x] = stored;
 }
 
 namespace ScriptColors {
